The OpenEXR header code works out the same facts in more than one place. The channel list is parsed once to validate it and again to add up the bytes per pixel, with separate copies of the 17-byte field check. The size of a chunk, including the rule that a declared tile size of 0 counts as 1, is worked out once for the offset table check and again for the buffer estimate. Please make each of these rules exist once, so that the checks cannot drift apart. Accepted files, refusals, error messages and computed sizes must stay the same.

Two facts from the header decide how much memory a decode may need: how many bytes a pixel takes, and how many pixels one chunk covers. Both are derived twice today. The results agree at present, but only because two copies of each rule happen to match.

The channel list is the clearer case. In attribute_misfit, the chlist branch steps over each name to its zero, refuses a name of more than 255 bytes or fewer than 17 bytes from that zero, moves on by 17, and finally requires the closing zero to be the last byte. In read_header, the channels branch makes the same walk over the same value, with its own check for 17 bytes and its own "bad channel list" message, just to read the pixel type of each channel.

The second walk is also weaker than the first. It has neither the 255 limit nor the check on the last byte, so it relies on the first walk having run. A reader has to compare the two loops to see that the inner refusal in read_header is a leftover. If the layout rule were ever changed in one loop only, the sum could be read from positions that the validation had not approved.

The chunk size has the same problem. chunk_count raises each side of the tile to at least 1 and, for scan lines, divides the height by lines_per_chunk. decode_exr then repeats the raising to 1 in the chunk_pixels expression and calls lines_per_chunk again for the scan-line case. The offset table check and the memory estimate therefore each carry their own idea of what a chunk is, although both describe the same chunk.

For the channel list, I want one function that validates and sums in the same pass. channel_bytes returns either the bytes per pixel or the message that attribute_misfit reports today. attribute_misfit passes on the message, and read_header takes the sum. The list is still walked twice at run time, but it is short, and the alternative would be for attribute_misfit to hand back a value that only one attribute type needs. I prefer to keep its present result of an optional message.

Take a list with the single channel "R" of type 1, which occupies 19 bytes. Today the validating loop puts c on index 1, finds 18 bytes left, moves c to 18 and accepts the list, since 18 + 1 equals 19. The second loop then adds 2 to bytes_per_pixel. With channel_bytes, the same steps happen in one loop, which returns 2. If the value is cut to 12 bytes, only 11 are left from the zero at index 1, so both the present code and the new function answer "bad channel list".

read_header dereferences the result of channel_bytes without testing it, which is sound only if the value has already passed attribute_misfit. That call probably comes earlier in the same loop iteration, because the branches there read at fixed offsets without a check of their own, but I have to confirm it. The addition stays a += rather than an assignment, so a header that repeats the channels attribute still accumulates as it does now.

The search for the zero that ends a string is written out three times: twice for channel names and once in the text lambda. Since channel_bytes needs it anyway, I give it a small helper, string_end, which returns the index of the zero, or the size if there is none. The lambda keeps its own test for reaching the end, so an unterminated name still gives no value, and an empty string remains distinct from that.

For the chunk, I add a width and height pair, Extent, and a function chunk_extent that returns the tile, or the full image width by the number of lines stored together. tile_size becomes an Extent whose sides are raised to 1 when the attribute is read. The tile size then never holds a 0, and neither of its two users has to remember the rule. A tile declared as 0 by 64 counts as 1 by 64 in both places today, and it will still do so.

Describing scan lines as an extent also makes the early return in chunk_count unnecessary. A scan-line chunk is as wide as the image, so the horizontal division yields 1 and the vertical one yields the number of chunks. For 1000 by 100 pixels at 16 lines per chunk, the present formula gives (100 + 15) / 16, which is 7. The new one gives (1000 + 999) / 1000 times (100 + 15) / 16, which is 1 times 7. chunk_pixels is 16000 under both.

One detail needs care: chunk_pixels limits the lines to the image height, whereas chunk_count uses the unlimited number. chunk_extent applies the limit for both, so I have to show that the count survives. With a height of 10 and 16 lines per chunk, the present count is 25 / 16, which is 1, and the new one is 19 / 10, also 1. Whenever the limit takes effect, the image fits in one chunk and both formulas give 1. Otherwise the divisor is the same as before.

Dropping the early return means that scan-line files now reach the code that looks at the level mode. tile_mode starts at 0 and is set only together with tile_size, so a file without tiles keeps 0. The remaining code should then count a single level, which I take to be its default case, though I want to check that. The new divisions also need an image of at least one pixel each way. check_dimensions refuses a dimension of zero, and decode_exr should already have called it by then.

There is further repetition in this decoder that I leave alone. The tiles branch keeps its size == 9 condition and the other branches keep theirs, since they copy no rule about channels or chunks. The limits, the order of the refusals in decode_exr and the minimum of 8 bytes per pixel stay as they are. decode_exr keeps its signature, so the dispatch in decode.cpp that returns its result is unaffected.

Tests should pin the results rather than the helpers, because the helpers are internal. Useful cases are a channel list cut inside its fields, one with a byte after its closing zero, a name of 256 bytes, and a tile size of 0. For the table check, I would use scan-line images with a height below, equal to and just above the lines per chunk, and compare the outcome and the message text with what the present code gives.

@@ -63,6 +63,48 @@
     std::uint64_t position_ = 0;
 };
 
+// A width and a height in pixels: of the image, or of the part of it that one chunk covers.
+struct Extent {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The index of the zero that ends the string starting at the given index, or the size of the
+// bytes if no zero follows.
+std::size_t string_end(Bytes bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes that one pixel takes over all channels of a channel list, or what is wrong with
+// the list.
+std::expected<std::uint64_t, std::string> channel_bytes(Bytes list) {
+    std::uint64_t sum = 0;
+    std::size_t c = 0;
+    while (c < list.size() && list[c] != 0) {
+        const std::size_t start = c;
+        c = string_end(list, start);
+        // At this point c is on the zero that ends the name. That byte and four 4-byte fields
+        // make 17, which must all be present before c moves past them.
+        if (c - start > 255 || list.size() - c < 17) {
+            return std::unexpected(std::string("bad channel list"));
+        }
+        // The first field is the pixel type. Type 1 is a half of 2 bytes; the others are counted
+        // as 4. Four half channels add up to 8 bytes a pixel.
+        sum += le32(list, c + 1) == 1 ? 2 : 4;
+        c += 17;
+    }
+    // The closing zero has to be the last byte. A list with the single channel "R" takes 1 + 17 +
+    // 1 = 19 bytes, so c stops at 18. A list of size 0 fails here, since it lacks even the
+    // terminator.
+    if (c + 1 != list.size()) {
+        return std::unexpected(std::string("channel list not ending at its size"));
+    }
+    return sum;
+}
+
 // What the header declares, read before the library sees the file: an oversized image, an
 // offset table that cannot fit in the file, or chunk buffers over the budget are refused
 // before anything is allocated for them.
@@ -70,8 +112,9 @@
     // In file order: minimum x, minimum y, maximum x, maximum y, with both maxima inclusive. Empty
     // if the header has no such attribute.
     std::optional<std::array<std::int32_t, 4>> data_window;
-    // Width and height of a tile. Empty means that the file is treated as stored in scan lines.
-    std::optional<std::array<std::uint32_t, 2>> tile_size;
+    // Size of a tile, where a declared 0 is raised to 1 to keep divisions by it valid. Empty means
+    // that the file is treated as stored in scan lines.
+    std::optional<Extent> tile_size;
     std::uint8_t tile_mode = 0;
     std::uint8_t compression = 0;
     std::uint64_t bytes_per_pixel = 0;  // all channels, before subsampling
@@ -124,24 +167,8 @@
         }
     }
     if (type == "chlist") {
-        std::size_t c = 0;
-        while (c < value.size() && value[c] != 0) {
-            const std::size_t start = c;
-            while (c < value.size() && value[c] != 0) {
-                ++c;
-            }
-            // At this point c is on the zero that ends the name. That byte and four 4-byte fields
-            // make 17, which must all be present before c moves past them.
-            if (c - start > 255 || value.size() - c < 17) {
-                return std::string("bad channel list");
-            }
-            c += 17;
-        }
-        // The closing zero has to be the last byte. A list with the single channel "R" takes 1 +
-        // 17 + 1 = 19 bytes, so c stops at 18. A value of size 0 fails here, since it lacks even
-        // the terminator.
-        if (c + 1 != value.size()) {
-            return std::string("channel list not ending at its size");
+        if (const auto sum = channel_bytes(value); !sum) {
+            return sum.error();
         }
     } else if (type == "floatvector") {
         if (value.size() % 4 != 0) {
@@ -201,9 +228,7 @@
     // into the file bytes.
     auto text = [&]() -> std::optional<std::string_view> {
         const std::size_t start = at;
-        while (at < bytes.size() && bytes[at] != 0) {
-            ++at;
-        }
+        at = string_end(bytes, start);
         if (at >= bytes.size()) {
             return std::nullopt;
         }
@@ -247,24 +272,14 @@
             }
             facts.data_window = box;
         } else if (*name == "tiles" && *type == "tiledesc" && size == 9) {
-            facts.tile_size = std::array<std::uint32_t, 2>{le32(value, 0), le32(value, 4)};
+            facts.tile_size = Extent{std::max<std::uint32_t>(le32(value, 0), 1),
+                                     std::max<std::uint32_t>(le32(value, 4), 1)};
             facts.tile_mode = value[8];
         } else if (*name == "compression" && *type == "compression" && size == 1) {
             facts.compression = value[0];
         } else if (*name == "channels" && *type == "chlist") {
-            for (std::size_t c = 0; c < value.size() && value[c] != 0;) {
-                while (c < value.size() && value[c] != 0) {
-                    ++c;
-                }
-                if (value.size() - c < 17) {
-                    return std::unexpected(malformed(kExr, "bad channel list"));
-                }
-                const std::uint32_t pixel_type = le32(value, c + 1);
-                // Type 1 is a half of 2 bytes; the others are counted as 4. Four half channels add
-                // up to 8 bytes a pixel.
-                facts.bytes_per_pixel += pixel_type == 1 ? 2 : 4;
-                c += 17;
-            }
+            // Always holds a sum here, since attribute_misfit has refused any damaged list.
+            facts.bytes_per_pixel += *channel_bytes(value);
         }
         at += size;
     }
@@ -291,18 +306,23 @@
     }
 }
 
-// The number of chunks the offset table lists (at least; rounding of level sizes down).
-std::uint64_t chunk_count(const HeaderFacts& facts, std::uint64_t width, std::uint64_t height) {
-    if (!facts.tile_size) {
-        // Rounds up for a last chunk that is not full: 100 lines in chunks of 16 make 7.
-        return (height + lines_per_chunk(facts.compression) - 1) /
-               lines_per_chunk(facts.compression);
-    }
-    // A declared tile size of 0 is raised to 1 to keep the divisions below valid.
-    const std::uint64_t tx = std::max<std::uint32_t>((*facts.tile_size)[0], 1);
-    const std::uint64_t ty = std::max<std::uint32_t>((*facts.tile_size)[1], 1);
+// The pixels that one full chunk covers: a tile, or the scan lines stored together, which are
+// as wide as the image and no more than it has.
+Extent chunk_extent(const HeaderFacts& facts, const Extent& image) {
+    if (facts.tile_size) {
+        return *facts.tile_size;
+    }
+    return {image.width, std::min(image.height, lines_per_chunk(facts.compression))};
+}
+
+// The number of chunks the offset table lists (at least; rounding of level sizes down). Scan
+// lines count as tiles of the full width in a single level, as their tile_mode stays 0.
+std::uint64_t chunk_count(const HeaderFacts& facts, const Extent& image) {
+    const auto [width, height] = image;
+    const Extent chunk = chunk_extent(facts, image);
+    // Rounds up for a last chunk that is not full: 100 lines in chunks of 16 make 7.
     auto tiles = [&](std::uint64_t w, std::uint64_t h) {
-        return ((w + tx - 1) / tx) * ((h + ty - 1) / ty);
+        return ((w + chunk.width - 1) / chunk.width) * ((h + chunk.height - 1) / chunk.height);
     };
     // Halving, rounded down, until 1 is reached: bit_width(5) is 3, for the sizes 5, 2 and 1.
     auto levels = [](std::uint64_t n) { return static_cast<unsigned>(std::bit_width(n)); };
@@ -354,18 +374,15 @@
         !ok) {
         return std::unexpected(ok.error());
     }
-    const auto width_u = std::uint64_t(declared_width);
-    const auto height_u = std::uint64_t(declared_height);
+    const Extent declared{std::uint64_t(declared_width), std::uint64_t(declared_height)};
     // Each table entry is an 8-byte offset, and the first 8 bytes of the file cannot be part of
     // the table. An uncompressed image of 1080 lines thus needs at least 8640 more bytes.
-    if (chunk_count(*facts, width_u, height_u) > (bytes.size() - 8) / 8) {
+    if (chunk_count(*facts, declared) > (bytes.size() - 8) / 8) {
         return std::unexpected(malformed(kExr, "offset table longer than the file"));
     }
     // The library holds a chunk compressed and uncompressed, and converts a band at a time.
-    const std::uint64_t chunk_pixels =
-        facts->tile_size ? std::uint64_t{std::max<std::uint32_t>((*facts->tile_size)[0], 1)} *
-                               std::max<std::uint32_t>((*facts->tile_size)[1], 1)
-                         : width_u * std::min(height_u, lines_per_chunk(facts->compression));
+    const Extent chunk = chunk_extent(*facts, declared);
+    const std::uint64_t chunk_pixels = chunk.width * chunk.height;
     // At least 8 bytes, the size of one RGBA pixel of four halves, even if the file has fewer or
     // smaller channels.
     const std::uint64_t per_pixel = std::max<std::uint64_t>(facts->bytes_per_pixel, 8);
